The memory tests check that an impossible or refused request returns nullptr, but say little about what the refusal leaves behind. A page block that is already held is never checked across failed allocations, and SIZE_MAX - 10 is the one oversized page request tried. After a refused arena request, the tests do not show that the old block can still grow or that packed bytes can still be handed out. Please cover those cases, and try several impossible page sizes including SIZE_MAX, so that a failure path that damages live memory is caught. The existing expectations must stay.

The tests already provoke failures: a hook makes AllocatePages fail twice, one absurd page size is tried, an arena is asked for SIZE_MAX - 1 bytes, and a block is offered to an arena that does not own it. In each case the test looks at the return value, and sometimes at the last error or the text in the block. That is only half of what a caller needs from a failed allocation. The other half is that memory it already holds is untouched and that the next reasonable request works.

The page test shows the gap most clearly. No block is live while the two hooked failures happen, so a failure path that released or overwrote somebody else's pages would pass. The impossible size is the last thing the test does, so an allocator left broken by it would pass as well.

I allocate a block of 5000 bytes before the hook is armed, fill it with 0x5A, and check it at the end of the test, after the hooked failures and after the impossible sizes. I choose 5000 because it is larger than 4096, so the block spans more than one page of the usual size. One check at the end is enough to detect damage from any failure in between, although it does not say which one caused it. I accept that, because repeating the check after each step would add noise for little gain.

The single size SIZE_MAX - 10 is also thin. An allocator that adds a small amount for its own record, or rounds up to whole pages, has several places where the arithmetic can wrap. As an illustration with a 64-bit size_t, adding 64 to SIZE_MAX - 10 wraps to 53, which a simple overflow check catches. Adding 64 to SIZE_MAX - 4096 does not wrap, but rounding that sum up to a multiple of 4096 does, and gives 0. SIZE_MAX / 2 wraps nowhere and has to be refused because no address space can hold it. I do not know that the allocator uses exactly these numbers, but the sizes cover the different ways such a calculation can go wrong.

So the impossible part becomes a loop over SIZE_MAX, SIZE_MAX - 10, SIZE_MAX - 4096 and SIZE_MAX / 2. Today AllocatePages(SIZE_MAX - 10) is expected to return nullptr with a nonzero last error, and nothing is asked about SIZE_MAX. In the loop both are held to the same two expectations, with the last error set back to 0 before each call so that an old value cannot satisfy the check. I test for nonzero and not for ENOMEM, as the present line does, because the header promises only that the last error is set. After the loop, a request for 100 bytes must succeed, be zero-filled and be freed successfully.

For sized arena blocks, the present lines ask ArenaRealloc to grow blocks[8] to SIZE_MAX - 1, expect nullptr, and then read "line 8" from the old block. Readable text is weaker evidence than it looks: a block that has been dropped from the arena's records, or just freed, may still hold its old bytes. The header says that the old block is kept, and a kept block is one the arena still accepts. I therefore grow blocks[8] to 4000 bytes afterwards and expect the result to be non-null and to read "line 8".

The same reasoning applies to blocks[9], which another arena refuses. The present test reads "line 9" and then destroys the other arena. If that arena had wrongly taken over the block, its destruction is the moment when the harm would be done, and nothing looks at blocks[9] after that point. I place the new growth after DestroyArena(other), so that a block released together with the wrong arena is noticed when its real owner tries to grow it.

Once those growths are done, I compare all 50 blocks with the text they were given. The two grown pointers have to be stored back into blocks first, since a successful ArenaRealloc may move a block and the old pointer must not be read again. The comparison builds the expected text with std::snprintf into a 24-byte buffer, which needs no further include.

Packed bytes need their own checks because they share chunks and have no bookkeeping per piece. A refusal there could move the fill position or hand out bytes that are already in use. I ask for SIZE_MAX - 1 bytes while the chunk is partly filled, then take 4 bytes and write "ghi" into them. After that, second must still read "abcdef", and the large piece of 3u << 20 bytes must still be all 'x'.

I repeat this after ArenaResetBytes, because the arena is then filling a chunk that has been used before. Today the 5-byte piece is only compared with first, and the refused request follows it with nothing checked in that arena afterwards. I keep that comparison, write "four" into the piece, let the oversized request fail, take another 5 bytes and write "more" there. If the refusal had moved the fill position back, the second text would land on the first, and the check on "four" would fail.

I considered requiring the piece after a refusal to start exactly where the previous one ended. The header describes the pieces as lying one after another, so that is probably true, but it says nothing explicit about a failed request in between. Writing to the new piece and rereading the old one checks what a caller relies on without fixing a position that is not promised. For a similar reason I leave out a request for zero pages, whose result the header does not define, and I do not try SIZE_MAX / 2 on the arena, because a checking run-time heap might abort on such a size instead of returning nullptr.

Comparing whole buffers is needed in both the page and the arena tests, so I add a small helper, AllBytesAre, to the anonymous namespace. It returns a bool, so a damaged buffer produces one failed expectation and not thousands. Pointers that are written through get an ASSERT_NE first, so a null result ends the test with a clear message and not with a crash. The whole change stays within the tests, and the old expectations remain, with SIZE_MAX - 10 as one of the sizes in the loop.

@@ -11,6 +11,15 @@
 #include "plat/testing.h"
 
 namespace {
+
+// Whether all `n` bytes at `p` hold `value`.
+bool AllBytesAre(const void* p, size_t n, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(Pages, FreshZeroFilledAlignedAndReusable) {
     // Sizes around page boundaries; freed blocks dirtied first so that a
@@ -32,6 +41,12 @@
 }
 
 TEST(Pages, FailureHookAndImpossibleSizes) {
+    // A block held across every failure below; none of them may touch it.
+    constexpr size_t kHeldSize = 5000;
+    void* held = plat::AllocatePages(kHeldSize);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5A, kHeldSize);
+
     plat::FailNextPageAllocations(2);
     for (int i = 0; i < 2; ++i) {
         plat::SetLastError(0);
@@ -48,9 +63,22 @@
     EXPECT_NE(p, nullptr) << "0 turns the hook off";
     plat::FreePages(p);
 
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::AllocatePages(SIZE_MAX - 10), nullptr);
-    EXPECT_NE(plat::GetLastError(), 0u);
+    // Sizes that overflow when anything is added, when rounded up to whole
+    // pages, or not at all but fit no address space.
+    const size_t impossible[] = {SIZE_MAX, SIZE_MAX - 10, SIZE_MAX - 4096, SIZE_MAX / 2};
+    for (size_t n : impossible) {
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::AllocatePages(n), nullptr) << n;
+        EXPECT_NE(plat::GetLastError(), 0u) << n;
+    }
+
+    // The refusals leave the allocator working and the held block whole.
+    p = plat::AllocatePages(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytesAre(p, 100, 0));
+    EXPECT_TRUE(plat::FreePages(p));
+    EXPECT_TRUE(AllBytesAre(held, kHeldSize, 0x5A));
+    EXPECT_TRUE(plat::FreePages(held));
 }
 
 TEST(Arena, BlocksGrowKeepTheirContentsAndDieWithTheArena) {
@@ -71,12 +99,29 @@
     EXPECT_EQ(plat::ArenaRealloc(a, blocks[8], SIZE_MAX - 1), nullptr);
     EXPECT_STREQ(blocks[8], "line 8");
     EXPECT_EQ(plat::ArenaAlloc(a, SIZE_MAX - 1), nullptr);
+    // The kept block is still the arena's: it grows to a size that fits.
+    grown = static_cast<char*>(plat::ArenaRealloc(a, blocks[8], 4000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "line 8");
+    blocks[8] = grown;
 
     // A block of another arena is refused, not freed.
     plat::Arena* other = plat::CreateArena();
     EXPECT_EQ(plat::ArenaRealloc(other, blocks[9], 64), nullptr);
     EXPECT_STREQ(blocks[9], "line 9");
     plat::DestroyArena(other);
+    // Its own arena still grows it, with the refusing arena gone.
+    grown = static_cast<char*>(plat::ArenaRealloc(a, blocks[9], 4000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "line 9");
+    blocks[9] = grown;
+
+    // Neither the growths nor the refusals touched any other block.
+    for (int i = 0; i < 50; ++i) {
+        char want[24];
+        std::snprintf(want, sizeof want, "line %d", i);
+        EXPECT_STREQ(blocks[i], want);
+    }
 
     EXPECT_NE(plat::ArenaRealloc(a, nullptr, 8), nullptr) << "no block: a new one";
     plat::DestroyArena(a);  // everything goes; the leak checker watches
@@ -101,6 +146,13 @@
     std::memset(big, 'x', 3u << 20);
     EXPECT_EQ(plat::ArenaAllocBytes(a, 2), third + 3);
     EXPECT_STREQ(second, "abcdef");
+    // A refused piece spoils neither the pieces before it nor the next one.
+    EXPECT_EQ(plat::ArenaAllocBytes(a, SIZE_MAX - 1), nullptr);
+    char* after = plat::ArenaAllocBytes(a, 4);
+    ASSERT_NE(after, nullptr);
+    std::memcpy(after, "ghi", 4);
+    EXPECT_STREQ(second, "abcdef");
+    EXPECT_TRUE(AllBytesAre(big, 3u << 20, 'x'));
     // Many pieces fill chunk after chunk, each piece whole inside one.
     for (int i = 0; i < 300000; ++i) {
         char* p = plat::ArenaAllocBytes(a, 10);
@@ -108,8 +160,16 @@
         std::memcpy(p, "123456789", 10);
     }
     plat::ArenaResetBytes(a);
-    EXPECT_EQ(plat::ArenaAllocBytes(a, 5), first) << "a reset starts again at the first chunk";
+    char* reused = plat::ArenaAllocBytes(a, 5);
+    EXPECT_EQ(reused, first) << "a reset starts again at the first chunk";
+    ASSERT_NE(reused, nullptr);
+    std::memcpy(reused, "four", 5);
+    // A refusal in a chunk being filled again does not hand its bytes out twice.
     EXPECT_EQ(plat::ArenaAllocBytes(a, SIZE_MAX - 1), nullptr);
+    char* next = plat::ArenaAllocBytes(a, 5);
+    ASSERT_NE(next, nullptr);
+    std::memcpy(next, "more", 5);
+    EXPECT_STREQ(reused, "four");
     EXPECT_EQ(plat::ArenaAllocBytes(nullptr, 1), nullptr);
     plat::DestroyArena(a);  // chunks and oversized pieces go; the leak checker watches
 }
